During the girl's face stage, the face is placed as if the player always looked straight ahead, so a player looking up or down can miss much of the scare. While the stage follows the main camera, the face should stay in the player's view at any look angle.

While the stage runs, Update passes the main camera's position to PlaceHeartAttack with 0.7 ahead and -0.6 in height. Only the position comes from the camera. PlaceHeartAttack offsets along body.forward() and world up, then turns the face towards body.position(). The look input has separate yaw and pitch, and the body probably takes only the yaw, so pitching the camera leaves the face where it was.

Take a body at (0, 1, 0) facing +Z and a camera at (0, 1.6, 0) pitched 30 degrees up. The face now goes to (0, 1, 0.7), exactly as for a level camera. The point 0.6 above its origin, level with the eye, is then 30 degrees below the view axis. That is the very edge of the camera's default 60 degree vertical field of view, and a steeper look pushes it out. The -0.6 probably exists to bring the figure's head to eye level, so the head is what the player loses. With the new lines the same camera puts the face at about (0, 1.43, 0.91), and that point lies on the view axis, 0.7 from the eye.

Replacing body.forward() with the camera's forward is not enough: the drop would still follow world up, and the face would still turn towards the body's position. I therefore keep the level placement and carry the whole pose from the body's frame into the camera's frame, around the eye. InverseTransformDirection and TransformDirection do this for the offset, the forward and the up, and LookAt with the carried up restores the orientation. This also leaves the signature of PlaceHeartAttack alone, so its use with the body's own position is unaffected.

When the camera has the same rotation as the body, the two conversions cancel out and the pose matches today's apart from rounding. Camera roll now tilts the face too, and a camera yawed away from the body takes the face with it. Without a main camera nothing is carried, and a missing HeartAttack or Character still skips the placement. A test should pin the level pose, the 30 degree position above, and that the face's up follows the camera's pitch.

@@ -72,6 +72,23 @@
     face.LookAt(body.position());
 }
 
+namespace {
+
+// Turns a face placed for a level view around the eye, so that it stands to the view as it stood to
+// the body: looking up or down takes the face along, tilted to match.
+void CarryIntoView(engine::Transform& face, const engine::Transform& body, const engine::Transform& view) {
+    const auto carry = [&](const engine::Vector3& direction) {
+        return view.TransformDirection(body.InverseTransformDirection(direction));
+    };
+    const engine::Vector3 eye = view.position();
+    const engine::Vector3 forward = carry(face.forward());
+    const engine::Vector3 up = carry(face.up());
+    face.SetPosition(eye + carry(face.position() - eye));
+    face.LookAt(face.position() + forward, up);
+}
+
+}  // namespace
+
 void ScreamerGirl::RunHeartAttack() {
     if (HeartAttack) {
         HeartAttack->SetActive(true);
@@ -95,7 +112,12 @@
     }
     _timer += engine::Time::deltaTime();
     if (engine::Camera* camera = engine::Camera::main()) {
-        PlaceHeartAttack(camera->transform().position(), 0.7f, -0.6f);
+        const engine::Transform& view = camera->transform();
+        PlaceHeartAttack(view.position(), 0.7f, -0.6f);
+        Character* character = Character::Instance.get();
+        if (HeartAttack && character) {
+            CarryIntoView(HeartAttack->transform(), character->transform(), view);
+        }
     }
     // With frames of 0.25 s the timer reads 0.25, 0.5 and 0.75, so the third frame ends the stage.
     if (_timer <= HeartAttackTime) {
